A sign-in-blocked source should count as due soon only for due dates from today through the seventh day after it. When a daylight-saving change removes midnight from the current day, a source that mentions only the eighth day after today is also reported as due soon. The range should cover the same calendar days on that day as on any other, so students are not warned early.

isBlockedSourceDueSoon builds a half-open range of instants for the mentioned day keys. It takes the start of the current day from calendar.startOfDay, and gets the exclusive end by moving that instant eight calendar days forward with calendar.addingDays. The comment gives the intent: for any time on 5 March the range runs through 12 March, and a key for 13 March is outside. That holds only if the moved instant is itself the start of a day.

addingDays keeps the wall-clock time, and the start of a day is not always 00:00. In zones that switch to daylight-saving time at midnight, the day of the change has no 00:00 and begins at 01:00. Eight days later the moved instant is also 01:00, although that later day normally begins at 00:00. parseDayKey gives the start of the day a key names, so the key for the eighth day after today falls one hour before the end and is accepted.

Take America/Santiago on 7 September 2025, when the clock goes from 00:00 to 01:00. Under the present lines start is 7 September 01:00 and end is 15 September 01:00, so a row whose only key is "2025-09-15" counts as due soon. With the end taken as the start of 15 September, end is 00:00 and that key is outside, while "2025-09-14" stays inside. On an ordinary day such as 5 March, with no time change in the range, both ways give 13 March 00:00.

The cure is to count the days on the calendar date first and ask for the start of the resulting day afterwards. startOfDay is documented as building the day leniently, so a day number past the end of the month rolls over: from 25 February 2026 the eighth day ahead is day 33 of February, which is 5 March. I considered keeping addingDays and normalising its result through calendar.day and startOfDay, but that makes an extra trip through an instant for the same answer. Subtracting an hour or rounding to midnight would build in an assumption about how large the gap is. A small local function that serves both bounds, with 0 and 8 days, makes it plain that they are the same kind of value.

The signature stays as it is, and so does the early return when either bound is absent. matchesBlockedCourseSource probably picks up the correction by itself, since it should rest on the same test. A test should fix the zone to America/Santiago and the moment to some time on 7 September 2025, then expect the 14 September key to match and the 15 September key not to. A second case late in February should pin the roll into March, because the new end relies on that leniency.

@@ -22,6 +22,17 @@
     return strictIntValue(member(document, key));
 }
 
+// The start of the day that lies `days` calendar days after the day of the moment (0 for that day
+// itself). The days are counted on the date and not on an instant: where a daylight-saving change
+// skips midnight the day starts at 01:00, and moving that instant would carry the 01:00 along to a
+// day that starts at 00:00.
+std::optional<QDateTime> startOfDayAhead(const QDateTime& moment, int days, const AcademicCalendar& calendar)
+{
+    const CalendarDay from = calendar.day(moment);
+    // startOfDay is lenient, so a day past the end of the month rolls into the next one.
+    return calendar.startOfDay(from.year, from.month, from.day + days);
+}
+
 } // namespace
 
 const QSet<QString>& coveredTaskStates()
@@ -183,11 +194,12 @@
     // checks.
     if (stringValue(row, "task_requirement_scope") == QStringLiteral("independent_feed"))
         return true;
-    const CalendarDay today = calendar.day(day);
-    const auto start = calendar.startOfDay(today.year, today.month, today.day);
     // The end is exclusive: for any time on 5 March the range runs from 5 March through 12 March,
-    // and a key for 13 March is outside. Starting at the day's start keeps today's own key inside.
-    const auto end = start ? calendar.addingDays(*start, 8) : std::nullopt;
+    // and a key for 13 March is outside. Starting at the day's start keeps today's own key inside,
+    // and ending at a day's start keeps the key of that last day outside, even when today has no
+    // midnight.
+    const auto start = startOfDayAhead(day, 0, calendar);
+    const auto end = startOfDayAhead(day, 8, calendar);
     if (!start || !end)
         return false;
     const auto dates = stringArrayValue(row, "mentioned_due_dates");
